In the VX200 chart window, a half cycle whose frequency or amplitude lies past the edges of the chart is drawn where nobody sees it, and nothing on the window says so. A chart with a few points may therefore be missing the largest one, and an empty chart may or may not mean an empty channel. Resting the pointer on a chart should tell how many of its channel's points are on the chart and how many lie past each edge, or that the channel has no points. The drawing itself must stay as it is.

At the end of Form_Load, the loop over chart::ChannelPlots takes the list from chart::vx200EventPoints for each channel and hands it straight to chart::drawPoints, with AsStored as the scale and the channel's colour. The list is a temporary, so once it is drawn the window knows nothing more about it. The chart is the only report of what was found.

That report is incomplete, because the chart covers a fixed area. The mapping header sets it at 1 to 100 Hz across and 0.01 to 10 in chart value up. A point outside these ranges still has valid logarithms, so it is mapped to a position outside the picture. Only a point without a logarithm is left out of the drawing altogether. In both cases the user gets no hint. This matters most at the top: a half cycle above 10 is the one that a reader of a limit chart most needs to know about, and it is exactly the one that is missing.

Take a channel with three points: 20 Hz at 0.5, 128 Hz at 0.5, and 40 Hz at 12. Today all three go to drawPoints, one ring appears inside the chart, and the user reasonably concludes that the channel has one half cycle. With the new behaviour the same ring appears, and the tooltip of that chart reads "Points on the chart: 1", "Above the top line: 1" and "Above 100 Hz: 1" on three lines. A channel whose list is empty looks today just like one whose points are all off the chart. In future its tooltip says "No points in this channel", whereas the other one starts with "Points on the chart: 0" and names the edges.

I choose the tooltip of the chart picture because it adds the information without touching anything already on the window. The frame titles are a poor place, since DrawDenote appends the unit to whatever title is there and a count would have to be fitted around that. Label2 belongs to the title of the standard. Clamping the stray points to the nearest edge would be more visible, but it would show a frequency or amplitude that the event does not have, next to limit curves that people compare against. ui::PictureBox already offers setToolTipText, so no new control and no change to the design rectangles is needed.

For the test of what is on the chart I compare the point's values with ChartMinFrequency, ChartMaxFrequency, ChartMinValue and ChartMaxValue. LogLogMapping::contains would also answer the question, but only after the logarithm and the scaling to the chart's height, where rounding could push a value of exactly 10 slightly past the edge. Direct comparison keeps the edges inclusive: 1 Hz, 100 Hz, 0.01 and 10 all count as on the chart. The amplitude goes through AsStored.value first, so the count and the drawing use the same scale and would remain consistent if that scale ever changed.

A point can be past two edges at once, for example 150 Hz at 12. It has to be counted once, or the figures would add up to more points than the channel has. I let the value decide before the frequency, so this point is reported above the top line, which is the more serious fact. An amplitude of 0 has no logarithm and is not drawn; it falls below 0.01 and is counted below the bottom line, which is a fair description. A ring whose centre is just past an edge may still show a sliver inside the chart, and I count it as outside, because the centre is the measured point.

The tooltip gives counts and no amplitudes on purpose. The points are plotted as stored, while the numbers on the value axis depend on the event's file units and velocity factor, so printing a raw amplitude could contradict the axis beside it. "The top line" and "the bottom line" are correct in any unit. The frequency limits have no such problem and are printed in Hz from the constants. The wording is English, like the window's own title and frame captions set in the same function.

In the loop, the points now have to be kept in a local vector, so that one scan of the channel serves both the drawing and the count. The order stays the same: radial, transverse, vertical, each drawn with the same arguments as now. The program opens this window modeless through its accessor, and those calls are unaffected. The comment at the top of the source describes what loading does, so it should mention the tooltips too.

A test should load the window with an event whose channel has points inside the chart and past an edge, and check the text of toolTip() on that channel's picture. The cases worth pinning down are an empty channel, a point exactly at 100 Hz, a point above 10 that is also above 100 Hz, and that the counts add up to the size of the list from vx200EventPoints. Lines for edges that no point passes should be absent, so that an ordinary event gives a single short line.

@@ -1,15 +1,23 @@
 /*
  * Lays out the VX200 chart window and draws it in one pass as it loads. Form_Load sets the fixed
- * captions, calls DrawFRQAMP, DrawSpecs and DrawDenote, and plots the event's points last. The
- * drawing reads the event header, unit factors and settings from shared globals, so these must be
- * filled before the window is shown.
+ * captions, calls DrawFRQAMP, DrawSpecs and DrawDenote, and plots the event's points last. Each
+ * chart's tooltip then tells how many of its points are on the chart and how many lie past its
+ * edges, where they cannot be seen. The drawing reads the event header, unit factors and settings
+ * from shared globals, so these must be filled before the window is shown.
  */
 #include "quillon/browse/KRPBOMVX200.h"
 
 #include "quillon/browse/BrowserCaptions.h"
 
+#include "chart/ChartMapping.h"
+#include "chart/EventPoints.h"
+
 #include "common/EventRecord.h"
 #include "common/SettingsCache.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,52 @@
 // The curves and points as stored and counted: no unit factor, no offset.
 constexpr chart::ValueScale AsStored{1, 0};
 
+// Where a channel's points fall against the edges of its chart, the edges themselves being on the
+// chart. A point counts once: by its value when that is past the top or bottom line, else by its
+// frequency.
+struct PointTally {
+    int onChart = 0;
+    int aboveTop = 0, belowBottom = 0;
+    int belowFrequencies = 0, aboveFrequencies = 0;
+};
+
+PointTally tallyPoints(const std::vector<chart::EventPoint> &points)
+{
+    PointTally t;
+    for (const chart::EventPoint &p : points) {
+        const double value = AsStored.value(p.amplitude);
+        if (value > chart::ChartMaxValue)
+            ++t.aboveTop;
+        else if (value < chart::ChartMinValue)
+            ++t.belowBottom;
+        else if (p.frequency < chart::ChartMinFrequency)
+            ++t.belowFrequencies;
+        else if (p.frequency > chart::ChartMaxFrequency)
+            ++t.aboveFrequencies;
+        else
+            ++t.onChart;
+    }
+    return t;
+}
+
+// The tooltip of a chart: the points on it, then a line for each edge that points lie past.
+QString pointsToolTip(const std::vector<chart::EventPoint> &points)
+{
+    if (points.empty())
+        return QStringLiteral("No points in this channel");
+    const PointTally t = tallyPoints(points);
+    QStringList lines{QStringLiteral("Points on the chart: %1").arg(t.onChart)};
+    if (t.aboveTop > 0)
+        lines << QStringLiteral("Above the top line: %1").arg(t.aboveTop);
+    if (t.belowBottom > 0)
+        lines << QStringLiteral("Below the bottom line: %1").arg(t.belowBottom);
+    if (t.belowFrequencies > 0)
+        lines << QStringLiteral("Below %1 Hz: %2").arg(chart::ChartMinFrequency).arg(t.belowFrequencies);
+    if (t.aboveFrequencies > 0)
+        lines << QStringLiteral("Above %1 Hz: %2").arg(chart::ChartMaxFrequency).arg(t.aboveFrequencies);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KRPBOMVX200::KRPBOMVX200() : StandardsChartWindow(QStringLiteral("KRPBOMVX200"), vx200ChartDesign())
@@ -56,8 +110,12 @@
     DrawSpecs();
     DrawDenote();
     const browse::ScanCharts c = charts();
-    for (const chart::ChannelPlot &p : chart::ChannelPlots)
-        chart::drawPoints(*c.of(p.channel), chart::vx200EventPoints(p.channel), AsStored, p.colour);
+    for (const chart::ChannelPlot &p : chart::ChannelPlots) {
+        ui::PictureBox &picture = *c.of(p.channel);
+        const std::vector<chart::EventPoint> points = chart::vx200EventPoints(p.channel);
+        chart::drawPoints(picture, points, AsStored, p.colour);
+        picture.setToolTipText(pointsToolTip(points));
+    }
 }
 
 void KRPBOMVX200::DrawSpecs()
